The record editor's `start` command can only open a transaction over every table, so peer-process tests cannot exercise restricted transactions. Let `start` optionally take table names, and add a `transaction` command answering "none", "all" or "restricted", so a test can confirm what is running.

The `start` branch calls `directory->StartTransaction(false, {})`, so its list of table names is always empty. `StartTransaction` takes an empty list to mean every table, and a non-empty one to mean a transaction restricted to the listed tables. The two kinds lock differently: a local one over every table holds the database's transaction lock, while a restricted one holds only the transaction bytes of its own tables. A test that needs a second process holding the restricted kind has no way to ask for it here. Worse, `start orders` answers as if it had worked, because the word after the command is read into `argument` and then ignored.

I prefer to extend `start` rather than add a separate command, because `StartTransaction` itself makes the same distinction by whether the list is empty. The first word is already in `argument` and the rest is still in `words`, so I collect both into a vector and pass it on. A plain `start` still gives an empty vector, which means the same call as today. With `start orders lines`, the present code passes an empty list and the transaction covers the whole database. The new code passes "orders" and "lines". A line that already carries a stray word after `start` now gets a restricted transaction, which is the meaning it should have had.

An "ok" alone does not prove which kind is running, since `StartTransaction` does nothing in a read-only directory or while a transaction is already active. The `transaction` command therefore reads `TransactionActive()` first and `TransactionRestricted()` only when that is true. After `start` followed by `start orders`, it answers "all", because the second call has no effect. It sits before the `cursor == nullptr` check, so it works without an open table, as `start` does.

I do not validate the names: `Run` already turns an engine error into "error <code>", and the engine should judge a bad name. A test should pin down "all" after a plain `start`, "restricted" after a named one, and "none" after `commit` or `rollback`. The remote form goes through the same virtual call, and its directory probably keeps the same two flags up to date, but that still has to be checked against a server.

@@ -21,7 +21,10 @@
 //   post                         writes the edited copy
 //   cancel
 //   get <field>                  the current record's integer field
-//   start / commit / rollback    a transaction of the directory
+//   start [table...]             a transaction of the directory, over every
+//                                table or only over the ones named
+//   commit / rollback            ends it
+//   transaction                  what runs: "none", "all" or "restricted"
 //   semaphore <n>                "ok", or "busy" when another user holds it
 //   quit
 #include <cstdlib>
@@ -88,7 +91,17 @@
       directory->Session().SetLockProtocol(argument == "optimistic" ? korvex::lpOptimistic : korvex::lpPessimistic);
       answer = "ok";
     } else if (command == "start") {
-      answer = Run([&] { directory->StartTransaction(false, {}); });
+      // Names on the line restrict the transaction to those tables.
+      std::vector<std::string> tableNames;
+      if (!argument.empty()) tableNames.push_back(argument);
+      while (words >> argument) tableNames.push_back(argument);
+      answer = Run([&] { directory->StartTransaction(false, tableNames); });
+    } else if (command == "transaction") {
+      // A start while a transaction runs changes nothing, so "ok" does not tell which kind it is.
+      answer = "none";
+      if (directory->TransactionActive()) {
+        answer = directory->TransactionRestricted() ? "restricted" : "all";
+      }
     } else if (command == "commit") {
       answer = Run([&] { directory->Commit({.ForceFlush = true}); });
     } else if (command == "rollback") {
